The effClose test says that closing destroys both the effect and its editor, but it only checks the answer 1 and that an editor was destroyed. An effect that is leaked, or that is destroyed without its close operation being called, goes unnoticed. The test should check that close is reached once before the effect is destroyed, for an effect with an editor and for one without.

CloseAnswersOneAndDestroysTheEffectAndItsEditor dispatches effClose on a heap-allocated ProbeEffect. It then makes two checks: the answer is 1, and ProbeEditor::destroyed has grown by one. Its comment says that effClose destroys both the effect and its registered editor, but only the editor has a destructor that leaves a trace. ProbeEffect also has no override for close, so nothing records whether that operation was reached. EffectCore declares close as the call made when the host closes the effect, just before it is destroyed, so the order is part of what an effect author relies on.

Take a dispatcher that answers 1 and deletes only the editor. Under the present lines the answer is 1 and the counter goes from, say, 4 to 5, so the test passes although the effect has leaked. A dispatcher that deletes the effect without calling close passes in the same way. With the new lines the first fault leaves finalCalls at its starting entry, "not destroyed", and the second leaves it as an empty list. Neither equals the expected single "close". The failure message therefore also tells the two faults apart.

The difficulty is that calls lives inside the effect, so reading it after effClose would be a use after free. I therefore give the probe a finalCalls pointer, and its destructor copies calls to that address when the pointer is set. A static counter like the one in ProbeEditor would show the destruction, but it would need a second counter for close and would still say nothing about the order. The copied list covers all of this in one comparison: it arrives only if the destructor ran, and it contains "close" only if close came first. A second close before destruction, or a stray call to another recorded operation such as suspend, would show up there as well.

The pointer is null by default, so every probe that does not set it is destroyed as before. The close override only appends its entry, as the open override does. In the test, finalCalls is declared before the effect is created and outlives the dispatcher call, so the destructor writes to a live object. The destructor of ProbeEffect runs before that of EffectCore, which deletes the editor. The list is therefore copied before the editor goes, and the editor counter is still checked after everything has finished.

I also run the same sequence without an editor, because the present test only closes an effect that has one. ~EffectCore deletes its editor pointer, which is harmless when that pointer is null, so the answer is still 1 and the list is still "close", while the editor counter must not move. A loop over the two cases keeps the checks identical, and SCOPED_TRACE names the case that fails. The existing checks on the answer and on the destroyed editor stay as strict as they are.

@@ -32,10 +32,19 @@
     {
     }
 
+    // calls dies with the effect, so a test that watches the destruction gets a copy of it here.
+    ~ProbeEffect() override
+    {
+        if (finalCalls != nullptr) {
+            *finalCalls = calls;
+        }
+    }
+
     // Each override appends one entry to calls, so a test compares the whole sequence the
     // dispatcher produced, and an empty list proves that no virtual operation was reached.
     void process(float**, float**, int32_t) override { calls.push_back("process"); }
     void open() override { calls.push_back("open"); }
+    void close() override { calls.push_back("close"); }
     // The probe records the call and then defers to the base, which stores the current program
     // that effGetProgram reads back. Without the base call, the program tests would always read 0.
     void setProgram(int32_t program) override
@@ -83,6 +92,8 @@
     Calls calls;
     float vu = 0.0f;
     void* chunkSeen = nullptr;
+    // Where the destructor copies calls to; null copies nothing.
+    Calls* finalCalls = nullptr;
 };
 
 // Counts what the dispatcher forwards to an editor, and how many editors were destroyed.
@@ -344,14 +355,24 @@
 
 TEST(EffectCoreRecord, CloseAnswersOneAndDestroysTheEffectAndItsEditor)
 {
-    const int destroyedBefore = ProbeEditor::destroyed;
-    // The test never deletes this effect: effClose answers 1 and destroys both the effect and its
-    // registered editor.
-    auto* effect = new ProbeEffect;
-    effect->setEditor(new ProbeEditor(*effect));
-    AEffect* record = effect->getAeffect();
-    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(ProbeEditor::destroyed, destroyedBefore + 1);
+    for (bool withEditor : {true, false}) {
+        SCOPED_TRACE(withEditor ? "with an editor" : "without an editor");
+        const int destroyedBefore = ProbeEditor::destroyed;
+        // The starting entry is still there afterwards if the effect's destructor never ran.
+        Calls finalCalls{"not destroyed"};
+        // The test never deletes this effect: effClose answers 1 and destroys both the effect and
+        // its registered editor, if any.
+        auto* effect = new ProbeEffect;
+        effect->finalCalls = &finalCalls;
+        if (withEditor) {
+            effect->setEditor(new ProbeEditor(*effect));
+        }
+        AEffect* record = effect->getAeffect();
+        EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+        // close was reached exactly once, before the destruction.
+        EXPECT_EQ(finalCalls, Calls{"close"});
+        EXPECT_EQ(ProbeEditor::destroyed, destroyedBefore + (withEditor ? 1 : 0));
+    }
 }
 
 TEST(EffectCoreSetters, EachFlagSetterTouchesOneBit)
